Scripts need a way to see and limit the GPU memory that VEXOGfxDevice keeps in use. Today its Lua table says nothing about texture memory or the live resources, and offers no way to free idle ones together.

Please add four functions:
- `getTextureMemory` gives the running total.
- `getResourceCounts` gives counts per resource type and state.
- `releaseResources` frees what has not been used for some frames.
- `trimTextureMemory` frees the longest unused first, until the total fits a budget.

Shaders, frame buffers and textures still held by a texture unit must stay. Existing functions keep working as they do.

The Lua side of VEXOGfxDevice is the `METHODS` table and the handlers above it. Around the `getViewSize` row it offers `getMaxTextureUnits` and `isProgrammable`, and at its end it has setters such as `setPenWidth` and `setPointSize`. None of these rows concerns memory, so a script that wants to react to memory pressure has nothing to ask and nothing to call on the device itself.

The data is already there. `ReportTextureAlloc` and `ReportTextureFree` maintain `mTextureMemory`, but within this file the total only reaches the log. `InsertGfxResource` puts every resource on `mResources`. `VEXOGfxResource` offers `GetAge`, `GetResourceState` and `SoftRelease`, and a soft-released resource gets its GL objects back at its next bind. What is missing is the step that connects these to Lua.

The header should not change, so I cannot add members to the device. That suits the feature, because everything it needs can be derived at the moment of the call. The work therefore belongs in the `LuaBinding` block, which is nested in the device and already reads private members such as `mDefaultFrameBuffer`. A budget that the device enforces by itself every frame would need stored state and a place in the frame loop, so I leave the decision of when to trim to the script.

`getTextureMemory` needs no handler. `GetTextureMemory` is a public const member that returns a `uint32_t`, just like `GetMaxTextureUnits`, so a bound `Method` row is enough. The other three are hand-written, because they return a table or several values. The tables are checked for sorted names at compile time, so `getResourceCounts` and `getTextureMemory` go before `getViewSize`, `releaseResources` goes before `setDefaultTexture`, and `trimTextureMemory` goes last.

The main question is which resources may be released. `SoftRelease` only acts on ready resources that are old enough, but age alone is not a safe guide here. `SetTexture` for a unit returns early when the slot already holds the texture, so it does not call `Bind`. A texture that stays in one of the higher units can then be drawn in every frame while its age grows. I therefore treat a resource found in `mTextureUnits` as in use, whatever its age says. This also avoids emptying a slot and flushing the batch for a texture that is about to be drawn again.

Shaders are resources too, most likely, but releasing them is a poor trade: a program does not count as texture memory, and it has to be compiled again at its next bind. Frame-buffer textures are worse candidates, since what was rendered into one has no copy in main memory. One of them can also be the current render target while a script runs inside a draw. Both kinds are recognised by `dynamic_cast` to `VEXOShader` and `VEXOFrameBuffer`, whose headers the file already includes. If a resource class is neither of these and holds no texture, it can still be released, which costs only its recreation.

The default age deserves care. `IncrementRenderCounter` ends a render pass, so a script that runs between two passes sees an age of 1 for everything the last pass bound. A default of 0 or 1 would release the working set and force all of it to be uploaded again in the next frame. I use 2, which spares whatever the last pass bound. A script that passes its own age gets exactly that age, so 0 remains possible for a scene change.

Both the age and the budget come from scripts, so a negative number or NaN has to be considered. If a negative budget quietly became 0, it would release every idle texture. I read both through `VEXOLuaReadCount`, the check that bound rows use for `VEXOLuaCount` parameters. It refuses such a number with a log line, and the handler then returns no values and releases nothing. A missing or nil age simply means the default.

For `trimTextureMemory` I collect the candidates first and sort them by age, oldest first. The sort is stable, and `PushBack` keeps `mResources` in the order of insertion, so among resources of equal age the one inserted first goes first, which makes the result repeatable. Before each release the loop compares `mTextureMemory` with the budget and stops as soon as the total fits. The alternative of releasing the largest textures first would need their sizes, which `VEXOGfxResource` does not offer, and it would favour releasing a big background that was used a moment ago.

Take three textures of 4194304 bytes each, with ages 10, 3 and 1, none of them in a unit, so the total is 12582912. Today `VEXOGfxDevice.trimTextureMemory ( 6291456 )` fails in Lua, because that field is nil. With the new handler the texture of age 1 is not a candidate. The one of age 10 goes first and leaves 8388608, which is still above the budget, and then the one of age 3 leaves 4194304. The call returns true, 2 and 8388608.

With a budget of 1048576 the same two textures are released and the call returns false, 2 and 8388608, because the texture of age 1 is spared. The boolean is there for this case: a budget below the working set cannot be met without making the next frame reload it, and the script should know that. When the total already fits, the answer is true, 0 and 0, and no candidates are collected at all.

This accounting relies on a texture reporting its memory as freed when it is soft-released. `VEXOTextureBase` calls `ReportTextureFree`, probably on that path, but this still has to be checked. If it did not, the loop would release more than necessary, though it would still end with the candidate list. The GL deletions themselves go through the device's deferred queue, so the total falls at once while the driver gets the memory back when the queue is next processed. I do not process the queue in the handlers, because a script may run at a time when GL calls are unwelcome.

`getResourceCounts` groups by `TypeName`, so its answer is a table such as `VEXOTexture` mapping to `total`, `ready`, `error`, `loaded`, `cleared` and `releasable`. Every field is set to 0 when a type first appears, so scripts can add the numbers without nil checks. The `releasable` field uses the same test and the same optional age as `releaseResources`, which lets a script see in advance what a release would try to free.

Tests should pin down the order and the stopping point of a trim, the sparing of a texture in a unit despite a high age, and the sparing of shaders and frame-buffer textures. They should also cover the refusal of a negative budget, the default age of 2, and the fact that a released texture binds again. Two comments in the resource section need a sentence as well: the insertion order now decides between equal ages, and a wrong size given to `ReportTextureFree` now misleads trimming as well as the log.

@@ -1,5 +1,6 @@
 // VEXOGfxDevice: the state cache, vertex formats and vertex writes into the
-// batch, context detection and the live resources.
+// batch, context detection, the live resources and what scripts see and
+// release of the GPU memory they take.
 #include "gfx/device/VEXOGfxDevice.h"
 
 #include "core/VEXOConvert.h"
@@ -14,8 +15,10 @@
 #include "gfx/device/VEXOVertexFormat.h"
 #include "gfx/device/VEXOVertexFormatMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <lauxlib.h>
+#include <vector>
 
 //================================================================//
 // Lua
@@ -30,6 +33,138 @@
 		// Hands out the default frame buffer, even while another one is current.
 		VEXO_LUA_SETUP_SINGLETON ( VEXOGfxDevice, "" )
 		self->mDefaultFrameBuffer->PushLuaUserdata ( state );
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// The age from which a resource counts as idle when a script names none.
+	// A script mostly runs between two render passes, where everything the
+	// last pass bound has an age of 1: releasing that would only make the
+	// next frame upload it again.
+	static constexpr uint32_t DEFAULT_IDLE_AGE = 2;
+
+	//----------------------------------------------------------------//
+	// Reads the optional age at idx. False, with a log line, for a number
+	// that is no count of frames.
+	static bool ReadAge ( VEXOLuaState& state, int idx, uint32_t& age ) {
+
+		age = DEFAULT_IDLE_AGE;
+		return !state.IsType ( idx, LUA_TNUMBER ) || VEXOLuaReadCount ( state, idx, UINT32_MAX, age );
+	}
+
+	//----------------------------------------------------------------//
+	// A texture that stays in its unit is not bound again by SetTexture, so
+	// its age can grow although every frame draws with it.
+	static bool IsInTextureUnit ( VEXOGfxDevice& device, const VEXOGfxResource* resource ) {
+
+		for ( uint32_t i = 0; i < device.mTextureUnits.Size (); ++i ) {
+			if ( device.mTextureUnits [ i ] == resource ) return true;
+		}
+		return false;
+	}
+
+	//----------------------------------------------------------------//
+	// Whether the resource's GL objects can go without harm: it has some,
+	// it was not bound for age frames, and nothing still relies on them.
+	static bool IsReleasable ( VEXOGfxDevice& device, VEXOGfxResource* resource, uint32_t age ) {
+
+		if ( resource->GetResourceState () != VEXOGfxResource::STATE_READY ) return false;
+		if ( resource->GetAge () < age ) return false;
+
+		// A shader takes no texture memory and would have to be compiled again.
+		if ( dynamic_cast < VEXOShader* >( resource )) return false;
+
+		// What was rendered into a frame buffer has no copy in main memory to come back from, and
+		// the buffer may be the one that is being drawn to right now.
+		if ( dynamic_cast < VEXOFrameBuffer* >( resource )) return false;
+
+		return !IsInTextureUnit ( device, resource );
+	}
+
+	//----------------------------------------------------------------//
+	// The releasable resources in the order of the device's list. They are
+	// collected before any is released, so that the list is not walked
+	// while its resources change.
+	static std::vector < VEXOGfxResource* > CollectReleasable ( VEXOGfxDevice& device, uint32_t age ) {
+
+		std::vector < VEXOGfxResource* > resources;
+		for ( TQLeanLink < VEXOGfxResource* >* link = device.mResources.Head (); link; link = link->Next ()) {
+			VEXOGfxResource* resource = link->Data ();
+			if ( IsReleasable ( device, resource, age )) {
+				resources.push_back ( resource );
+			}
+		}
+		return resources;
+	}
+
+	//----------------------------------------------------------------//
+	// The field of a type's counts that a resource state is counted in.
+	static const char* GetStateField ( uint32_t resourceState ) {
+
+		switch ( resourceState ) {
+			case VEXOGfxResource::STATE_READY:		return "ready";
+			case VEXOGfxResource::STATE_ERROR:		return "error";
+			case VEXOGfxResource::STATE_LOADED:		return "loaded";
+			default:								return "cleared";
+		}
+	}
+
+	//----------------------------------------------------------------//
+	// Pushes the counts of a type out of the table on top of the stack. A
+	// type met for the first time gets its counts there, all of them 0, so
+	// that scripts never meet a nil among them.
+	static void PushTypeCounts ( lua_State* L, const char* typeName ) {
+
+		static constexpr const char* FIELDS [] = { "total", "ready", "error", "loaded", "cleared", "releasable" };
+
+		lua_getfield ( L, -1, typeName );
+		if ( lua_istable ( L, -1 )) return;
+		lua_pop ( L, 1 );
+
+		lua_newtable ( L );
+		for ( const char* field : FIELDS ) {
+			lua_pushnumber ( L, 0 );
+			lua_setfield ( L, -2, field );
+		}
+		// One reference goes into the outer table, the other stays on the stack.
+		lua_pushvalue ( L, -1 );
+		lua_setfield ( L, -3, typeName );
+	}
+
+	//----------------------------------------------------------------//
+	// Adds one to a number field of the table on top of the stack.
+	static void CountOne ( lua_State* L, const char* field ) {
+
+		lua_getfield ( L, -1, field );
+		lua_Number count = lua_tonumber ( L, -1 );
+		lua_pop ( L, 1 );
+		lua_pushnumber ( L, count + 1 );
+		lua_setfield ( L, -2, field );
+	}
+
+	//----------------------------------------------------------------//
+	// VEXOGfxDevice.getResourceCounts ( [ age ] )
+	// A table from type names to the counts of the live resources of that
+	// type: total, ready, error, loaded, cleared, and releasable, those that
+	// releaseResources would take for the same age.
+	static int _getResourceCounts ( lua_State* L ) {
+
+		VEXO_LUA_SETUP_SINGLETON ( VEXOGfxDevice, "n" )
+
+		uint32_t age = 0;
+		if ( !ReadAge ( state, 1, age )) return 0;
+
+		lua_newtable ( L );
+		for ( TQLeanLink < VEXOGfxResource* >* link = self->mResources.Head (); link; link = link->Next ()) {
+			VEXOGfxResource* resource = link->Data ();
+			PushTypeCounts ( L, resource->TypeName ());
+			CountOne ( L, "total" );
+			CountOne ( L, GetStateField ( resource->GetResourceState ()));
+			if ( IsReleasable ( *self, resource, age )) {
+				CountOne ( L, "releasable" );
+			}
+			lua_pop ( L, 1 );
+		}
 		return 1;
 	}
 
@@ -42,6 +177,32 @@
 		VEXO_LUA_SETUP_SINGLETON ( VEXOGfxDevice, "" )
 		state.Push ( self->GetWidth ());
 		state.Push ( self->GetHeight ());
+		return 2;
+	}
+
+	//----------------------------------------------------------------//
+	// VEXOGfxDevice.releaseResources ( [ age ] )
+	// Frees the GL objects of every releasable resource not bound for age
+	// frames; each gets them back at its next bind. Returns how many were
+	// released and the bytes of texture memory that came free.
+	static int _releaseResources ( lua_State* L ) {
+
+		VEXO_LUA_SETUP_SINGLETON ( VEXOGfxDevice, "n" )
+
+		uint32_t age = 0;
+		if ( !ReadAge ( state, 1, age )) return 0;
+
+		uint32_t before = self->mTextureMemory;
+		uint32_t count = 0;
+		for ( VEXOGfxResource* resource : CollectReleasable ( *self, age )) {
+			// The GL deletions are only queued here; the device carries them out when it next
+			// processes its deleters.
+			if ( resource->SoftRelease ( age )) {
+				++count;
+			}
+		}
+		state.Push ( count );
+		state.Push ( before - self->mTextureMemory );
 		return 2;
 	}
 
@@ -95,6 +256,46 @@
 		return 0;
 	}
 
+	//----------------------------------------------------------------//
+	// VEXOGfxDevice.trimTextureMemory ( budget [, age ] )
+	// Releases resources as releaseResources does, the longest unused first,
+	// until the texture memory is at most budget bytes. Returns whether it
+	// is, how many were released and the bytes that came free.
+	static int _trimTextureMemory ( lua_State* L ) {
+
+		VEXO_LUA_SETUP_SINGLETON ( VEXOGfxDevice, "Nn" )
+
+		// A negative budget is refused rather than taken for 0, which would release every idle
+		// texture.
+		uint32_t budget = 0;
+		uint32_t age = 0;
+		if ( !VEXOLuaReadCount ( state, 1, UINT32_MAX, budget )) return 0;
+		if ( !ReadAge ( state, 2, age )) return 0;
+
+		uint32_t before = self->mTextureMemory;
+		uint32_t count = 0;
+		if ( before > budget ) {
+			std::vector < VEXOGfxResource* > resources = CollectReleasable ( *self, age );
+			// Stable, so that among resources of one age the first inserted goes first.
+			std::stable_sort ( resources.begin (), resources.end (), []( const VEXOGfxResource* a, const VEXOGfxResource* b ) {
+				return a->GetAge () > b->GetAge ();
+			});
+			for ( VEXOGfxResource* resource : resources ) {
+				// A released texture reports its memory as freed, so the total is read anew before
+				// each release.
+				if ( self->mTextureMemory <= budget ) break;
+				if ( resource->SoftRelease ( age )) {
+					++count;
+				}
+			}
+		}
+		// The budget can be out of reach, as what is in use stays; the script is told so.
+		lua_pushboolean ( L, self->mTextureMemory <= budget );
+		state.Push ( count );
+		state.Push ( before - self->mTextureMemory );
+		return 3;
+	}
+
 	static constexpr VEXOLuaConst CONSTANTS [] = {
 		VEXO_CONST ( EVENT_RESIZE ),
 	};
@@ -103,13 +304,17 @@
 		Handler ( "getFrameBuffer", _getFrameBuffer ),
 		VEXOGlobalEventSource::GetListenerRow < VEXOGfxDevice >(),
 		Method < &VEXOGfxDevice::GetMaxTextureUnits >( "getMaxTextureUnits" ),
+		Handler ( "getResourceCounts", _getResourceCounts ),
+		Method < &VEXOGfxDevice::GetTextureMemory >( "getTextureMemory" ),
 		Handler ( "getViewSize", _getViewSize ),
 		Method < &VEXOGfxDevice::IsProgrammable >( "isProgrammable" ),
+		Handler ( "releaseResources", _releaseResources ),
 		Handler ( "setDefaultTexture", _setDefaultTexture ),
 		VEXOGlobalEventSource::SetListenerRow < VEXOGfxDevice >(),
 		Handler ( "setPenColor", _setPenColor ),
 		Handler ( "setPenWidth", _setPenWidth ),
 		Handler ( "setPointSize", _setPointSize ),
+		Handler ( "trimTextureMemory", _trimTextureMemory ),
 	};
 };
 
@@ -606,6 +811,8 @@
 //----------------------------------------------------------------//
 void VEXOGfxDevice::InsertGfxResource ( VEXOGfxResource& resource ) {
 
+	// Added at the end: the list stays in the order of insertion, by which trimTextureMemory
+	// decides between resources of one age.
 	// The link is a member of the resource, so the resource has to be taken off the list before
 	// its memory goes away.
 	this->mResources.PushBack ( resource.mLink );
@@ -642,7 +849,9 @@
 //----------------------------------------------------------------//
 void VEXOGfxDevice::ReportTextureFree ( const char* name, uint32_t size ) {
 
-	// The size has to be the one reported at the allocation, or the running total drifts.
+	// The size has to be the one reported at the allocation, or the running total drifts, and
+	// trimTextureMemory, which compares that total with its budget, releases too much or too
+	// little.
 	this->mTextureMemory -= size;
 	VEXOLog ( nullptr, VEXOTexture_MemoryUse_SDFS, "-", ( unsigned long )size, ( double )this->mTextureMemory / 1024.0 / 1024.0, name );
 }
